When a comparison of message boxes fails in the application tests, the printed message gives its buttons only as a hexadecimal mask, which has to be looked up in Qt's headers. The printout should also name the standard buttons that the tool's boxes use, so that a wrong button set is clear at once.

PrintTo writes the buttons of a SeenMessage as ", buttons 0x" followed by the value of message.buttons in hex. That value is a set of Qt flag bits, so it identifies the buttons exactly but says little to a person. A test author thinks in terms of QMessageBox::Yes and QMessageBox::No, and has to decode the mask by hand before learning whether a question lost a button or a warning gained one.

I prefer to keep the number and put the names after it in parentheses. Replacing the number would lose information if a box ever carried a button that my table does not have, because the printout would then look complete while hiding a bit. A small table with Ok, Yes, No, Retry and Cancel is enough for boxes with an OK button, Yes/No questions and Retry/Cancel warnings, which are the button sets that the message-box flags define. Qt's meta-object system could perhaps supply the names, but that depends on how QMessageBox registers its flags, and a fixed table avoids the question.

A question with Yes and No prints "buttons 0x14000" today and will print "buttons 0x14000 (Yes|No)". A retry warning goes from "buttons 0x480000" to "buttons 0x480000 (Retry|Cancel)". The names come in table order, so the same set always reads the same way. A set with none of the five buttons gives empty parentheses, and the number in front still tells what it was.

Only the printed text changes. The names are built as a separate string, and the stream still returns to decimal straight after the mask. The table uses std::pair, so I include the utility header for it. A test could pass a question and a retry warning to PrintTo with a string stream and check for the two texts above. Tests that compare SeenMessage values are unaffected, because PrintTo takes no part in the comparison.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/MessageBox.h"
@@ -49,6 +50,26 @@
   std::vector<BusySighting>& sightings_;
 };
 
+// The names of the buttons the tool's boxes use, joined as in "Yes|No". Any other button shows
+// only in the number that PrintTo puts before the names.
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+  constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+      {QMessageBox::Ok, "Ok"},
+      {QMessageBox::Yes, "Yes"},
+      {QMessageBox::No, "No"},
+      {QMessageBox::Retry, "Retry"},
+      {QMessageBox::Cancel, "Cancel"},
+  };
+  std::string names;
+  for (const auto& [button, name] : kNames) {
+    if (buttons.testFlag(button)) {
+      names += names.empty() ? "" : "|";
+      names += name;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 SeenMessage Seen(const MessageBoxRequest& request) {
@@ -70,7 +91,8 @@
 void PrintTo(const SeenMessage& message, std::ostream* out) {
   *out << "{\"" << QString::fromStdWString(message.text).toStdString() << "\", caption \""
        << QString::fromStdWString(message.caption).toStdString() << "\", icon " << message.icon
-       << ", buttons 0x" << std::hex << message.buttons.toInt() << std::dec
+       << ", buttons 0x" << std::hex << message.buttons.toInt() << std::dec << " ("
+       << ButtonNames(message.buttons) << ")"
        << (message.taskModal ? "" : ", not modal") << "}";
 }
 
